The remote failure tests stop too early. A fault set on the courier stays until a test clears it, so no test covers the commonest real case, where one request is lost and the next gets through. Nothing checks that a remote read or a function over a remote reference can be repeated after it failed, nor that idle recalculation can finish after a failed slice. The courier should be able to fail a single request, and it should show how many requests failed and how many went through. Cover those recoveries for both kinds of failure where a value is read or evaluated.

The courier decides what happens to a request from its `fault` member alone. `DoTransport` compares that member with `outOfMemory` and `cutShort`, and nothing in it ever changes the member. A fault therefore strikes every request until the test assigns `Fault::none`. That suits a document that stays unreachable, but it describes a single lost request poorly.

The recalculation test shows the gap most clearly. It expects `DoIdle(1)` to throw `CArchiveException`, checks that `openSessions` is 0, and ends there. A document that came out of the failure with its sessions closed, but unable to finish its idle work, would pass. The opening comment says that the requesting document must come out as it went in, and being able to carry on is part of that promise.

I want the courier to have a one-time failure. `FailOnce` sets the fault and marks it as single, and `DoTransport` copies the fault into a local before it clears the member. The order matters: the current request must still meet the fault, while any later request must find the way clear. The clearing also has to come before the throw for `outOfMemory`, because nothing after the throw runs.

The alternative is to assign `Fault::none` between the two attempts, as the circularity test does. That works for a fault that lasts, and I keep it there and use it for the idle recalculation. It cannot express that exactly one request was lost, however. If an operation swallowed a failure and asked again on its own, a lasting fault would hide the difference, whereas a one-time fault would make the expected exception disappear and the test fail. Assigning `fault` directly keeps its present meaning, since the single-failure mark is set only by `FailOnce`.

I also want two counters, `struck` for requests that met a fault and `carried` for requests let through whole. An exception alone does not say that it came from the transport, and a call that returns quietly does not say that anything was sent. After a `FailOnce`, `struck` can rise by only one, so the check for exactly one more is firm. For lasting faults I only ask that `struck` be above 0, because cleanup after a failure may send further requests and I have no reason to fix their number.

As an example, take a read of `C3` in `Budget` with `cutShort`, done twice. With the present courier, both requests are truncated to 4 bytes unless the test steps in between them, so the second read meets the same fault as the first. With `FailOnce(Fault::cutShort)`, the first request is truncated and `struck` goes from 0 to 1. The member is back at `none` by the time the second request arrives, so that request keeps its full length and `carried` goes up.

The idle case starts with `5` typed into A1. Today the test ends once the slice has thrown and the sessions are closed. I extend it by clearing the fault, running `Settle`, and expecting A1 to show `5` with no session open. The typed number was accepted before the fault was set, so it is a safe thing to pin down. I do not claim that `Budget` receives the postponed recalculation on the second run, because whether the engine queues it again after a failure still has to be checked.

The repeated request follows the same pattern for a plain read and for a `SUM` over a remote reference, and for both kinds of fault. I put the pattern in a small template, `ExpectServedAfter`, which takes the expected exception type and the operation. Naming the type keeps the check exact: a truncated request must raise `CArchiveException`, and a host out of memory must raise `std::bad_alloc`. An untyped check in a loop over the faults would be shorter, but it would accept the wrong exception.

The second attempt is required not to throw, to send at least one whole request, and to leave `openSessions` at 0. I leave the returned value and the resulting cell value unchecked, because these tests are about recovery after a failure in transit and not about the contents of a reply. `carried` is compared with its value just before the second attempt, so requests sent earlier in the same test cannot satisfy the check. The evaluation goes through the same formula object both times, so state left in the formula by the failure would probably show up there.

In the circularity test I only add the check that a fault was really met when the formula over B1:B2 is typed. This supports the comment there, which says that the check asks `Budget`. The rest of that test already covers recovery with a new formula. The opening comment gains a clause about repeated requests, so that it describes what the tests now hold the engine to.

@@ -2,7 +2,7 @@
 // Requests to other documents that fail on the way: a request cut short in transit makes the
 // serving document raise the archive exception, a host out of memory raises bad_alloc. The
 // requesting document must come out as it went in: every session it opened closed, and no
-// circularity check left half done.
+// circularity check left half done. The same request, sent again, is then served.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +28,24 @@
     using TestSheet::TestSheet;
     enum class Fault { none, cutShort, outOfMemory };
     CCCellManager* peer = nullptr;
-    Fault fault = Fault::none;
+    Fault fault = Fault::none;  // strikes every request until it is set to none
+    bool once = false;          // the fault strikes one request and is gone
+    int struck = 0;             // requests that met a fault
+    int carried = 0;            // requests let through whole
+    // Fails the next request only; those after it are let through.
+    void FailOnce(Fault next) {
+        fault = next;
+        once = true;
+    }
     int DoTransport(const CCRemoteRef*, CFile* file) override {
-        if (fault == Fault::outOfMemory) throw std::bad_alloc();
-        if (fault == Fault::cutShort) file->SetLength(4);  // the request code only
+        const Fault met = fault;
+        ++(met == Fault::none ? carried : struck);
+        if (once) {
+            fault = Fault::none;
+            once = false;
+        }
+        if (met == Fault::outOfMemory) throw std::bad_alloc();
+        if (met == Fault::cutShort) file->SetLength(4);  // the request code only
         return peer ? peer->OnTransport(file) : 0;
     }
 };
@@ -48,6 +62,20 @@
     CCRCRef a1{0, 0};
     CCRemoteRef reader{u"Budget", u"C3"};
 };
+
+// Runs ask with its first request failing, then again with the way clear.
+template <class Raised, class Ask>
+void ExpectServedAfter(Courier& sheet, Courier::Fault fault, Ask ask) {
+    const int struck = sheet.struck;
+    sheet.FailOnce(fault);
+    EXPECT_THROW(ask(), Raised);
+    EXPECT_EQ(sheet.struck, struck + 1);
+    EXPECT_EQ(sheet.openSessions, 0);
+    const int carried = sheet.carried;
+    EXPECT_NO_THROW(ask());
+    EXPECT_GT(sheet.carried, carried);
+    EXPECT_EQ(sheet.openSessions, 0);
+}
 
 }  // namespace
 
@@ -71,12 +99,36 @@
     EXPECT_EQ(p.a.openSessions, 0);
 }
 
+TEST(RemoteFailure, TheSameRequestIsServedAfterAFailedOne) {
+    Pair p;
+    CCRemoteRef remote(u"Budget", u"C3");
+    CCCellValue value;
+    const auto read = [&] { remote.GetValue(p.a.GetCTX(), &value); };
+    ExpectServedAfter<CArchiveException>(p.a, Courier::Fault::cutShort, read);
+    ExpectServedAfter<std::bad_alloc>(p.a, Courier::Fault::outOfMemory, read);
+
+    // The same formula evaluates again after its argument could not be reached.
+    const char16_t* name = u"SUM";
+    std::unique_ptr<CCFormula> sum(
+        ConstructOpFormula(FindFunctionByName(name), new CCRefFormula(&remote, 0)));
+    ASSERT_NE(sum, nullptr);
+    const auto evaluate = [&] { sum->Eval(p.a.GetCTX(), value, &p.a1); };
+    ExpectServedAfter<CArchiveException>(p.a, Courier::Fault::cutShort, evaluate);
+    ExpectServedAfter<std::bad_alloc>(p.a, Courier::Fault::outOfMemory, evaluate);
+}
+
 TEST(RemoteFailure, RecalculatingRemoteDependentsClosesTheSession) {
     Pair p;
     p.Type(p.a1, u"5");
     p.a.fault = Courier::Fault::cutShort;
     // The idle slice hands Budget its dependent's recalculation, which fails in transit.
     EXPECT_THROW(p.a.DoIdle(1), CArchiveException);
+    EXPECT_GT(p.a.struck, 0);
+    EXPECT_EQ(p.a.openSessions, 0);
+    // With the way clear the idle work runs to its end, and the typed number stands.
+    p.a.fault = Courier::Fault::none;
+    p.a.Settle();
+    EXPECT_EQ(p.a.Shown(0, 0), "5");
     EXPECT_EQ(p.a.openSessions, 0);
 }
 
@@ -88,6 +140,7 @@
     // A formula over a range may close a cycle: the check asks Budget, which is not reached.
     p.a.fault = Courier::Fault::cutShort;
     EXPECT_THROW(p.Type(p.a1, u"=SUM(B1:B2)"), CArchiveException);
+    EXPECT_GT(p.a.struck, 0);
     EXPECT_EQ(p.a.openSessions, 0);
     // The next formula of A1 is checked afresh, not taken for a cycle, and C1 follows it.
     p.a.fault = Courier::Fault::none;
